Switching word wrap on or off loses the user's place in the editor. The buffer rows are renumbered, but the caret keeps its old row and column, so it lands on different text, and the first row shown is not adjusted either.

Switching should leave the caret and a normal selection on the same text, and the same file line at the top where the window allows. A caret that was in view should stay in view. Turning wrap on should show rows from their first column. Column and line selections should collapse to the caret. Status listeners should hear about moved positions.

`SetWordWrap` stores the flag, hands it to `lines_` when `logicalDepth_` is 0, and repaints. Nothing in it touches `caretX_`, `caretY_`, `blockBegin_`, `blockEnd_` or `topLine_`. All of these count buffer rows, and switching the form changes which text a row number means. So the place in the text is lost although no character has changed.

Take a first file line of 16 characters, wrapped into rows of 10 and 6, followed by a second file line `end`. With the caret at {3, 2}, it stands on the 13th character of the first line. Under the present lines, turning wrap off leaves {3, 2}, which is now the third column of `end`. With the change the caret becomes {13, 1}, the same character as before. In the other direction, {13, 1} stays {13, 1} today, beyond the 10 characters of the first row, while the new lines give {3, 2}.

The translation already exists for edits. `BeginLogicalLines` joins the wrapped rows and stores the converted caret and selection, and `EndLogicalLines` wraps the lines again and converts the positions back. The condition in `EndLogicalLines` returns early when `wordWrap_` is false. If `SetWordWrap` sets the flag first and then runs the pair, switching off joins the lines and leaves them joined. Switching on finds nothing to join and then wraps. One path therefore serves both directions, and a switch places the caret exactly as an edit does. Converting the points by hand in `SetWordWrap` would be a second copy of the same ordering rules, so I reject that.

A switch made inside a bracket keeps its present meaning. When `logicalDepth_` is above 0, only the flag is stored and the viewport repainted, and the end of the outer bracket decides about wrapping. No position needs converting at that moment, because the lines are already in their joined form.

The view needs its own step, since the pair does not restore `topLine_` for the new row numbering. I remember the file line that owns the first row shown, because that number is the same in both forms, and afterwards I scroll to the row where the line starts. If the window began at row 2 of the example, it begins at row 1 after wrap goes off, as far as the bounds of `SetTopLine` permit. When the window started in the middle of a wrapped line, it moves to that line's first piece on the next wrap. I accept that, because the unwrapped form has no finer position to remember.

The caret also has to stay in view if it was in view. A long line at the top can wrap into many pieces and push the caret below the window, and joining can send it far to the right. So I check beforehand whether both its row and its display column lie in the window, and call `EnsureCursorPosVisible` only in that case. A user who had scrolled away from the caret is not pulled back to it. When wrap goes on I also reset the left column to 1, since a window scrolled far right could otherwise show only blank space beside the short wrapped rows.

Selections need a distinction. In normal mode the two ends are positions in the text, and converting them keeps the same characters selected. A column block is a rectangle over rows, and a line block covers whole rows, so their converted corners would cover different text. Keeping such a block selected would make a following delete remove something the user never chose. For every mode but `smNormal` I collapse the selection at the caret, which is probably also what the buffer's change notice does today.

Notices matter because `BeginLogicalLines` assigns `caretX_` and `caretY_` directly and deliberately stays silent. That is right for an edit, where the form is temporary, but after a lasting switch a position display would show stale numbers. `SetWordWrap` therefore compares the old and new positions and reports `scCaretX`, `scCaretY` and `scSelection` as needed. It also passes the caret through `SetCaretRaw`, which should refresh the remembered display column that vertical movement relies on.

The whole switch runs under a paint lock, so listeners probably do not see the intermediate state in which the rows are new and the caret is still old. The gathered bits go out when the outermost lock is released. The existing `viewport()->update()` stays at the end, so the text is still redrawn completely. The comments on the bracket pair should mention this second use, because the early return on `wordWrap_` now carries meaning for `SetWordWrap` as well.

Tests should pin the example in both directions, with a normal selection across the wrap point, and a column block that ends collapsed. They should also cover a switch on an empty buffer, where the caret stays at {1, 1}, and a status handler that receives the caret bits when wrap goes off. A further case should place the caret in view under a long first line and check that it is still in the window after wrapping.

@@ -6,7 +6,8 @@
  * scroll-bar updates, repaint areas, caret moves and status notices are gathered, then delivered
  * once by the outermost DecPaintLock. With word wrap on, buffer rows may be continuation pieces of
  * one line. BeginLogicalLines and EndLogicalLines unwrap the buffer around edits and carry the
- * caret and selection between the row and line forms.
+ * caret and selection between the row and line forms. SetWordWrap runs the same pair, so that a
+ * switch of the form keeps the user's place in the text.
  */
 #include "editor/SrcEdit.h"
 
@@ -41,6 +42,18 @@
 bool FontIsFixedPitch(const QFont& font) {
   const QFontMetrics m(font);
   return QFontInfo(font).fixedPitch() && m.horizontalAdvance(QLatin1Char('i')) == m.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Whether a row or column is among the `count` ones shown from `first` on. Example: with first 10
+// and count 5, 14 is in the window and 15 is not.
+bool InWindow(int value, int first, int count) { return value >= first && value < first + count; }
+
+// The status bits for a caret that went from `from` to `to`; 0 when it did not move.
+TSrcStatusChanges CaretMoveChanges(TPoint from, TPoint to) {
+  TSrcStatusChanges changes = 0;
+  if (from.X != to.X) changes |= scCaretX;
+  if (from.Y != to.Y) changes |= scCaretY;
+  return changes;
 }
 
 }  // namespace
@@ -378,7 +391,33 @@
   if (value == wordWrap_) return;
   wordWrap_ = value;
   // Inside a change the lines stay unwrapped; its end wraps them.
-  if (logicalDepth_ == 0) lines_->SetWordWrap(value);
+  if (logicalDepth_ == 0) {
+    const TPoint oldCaret = CaretXY(), oldBegin = blockBegin_, oldEnd = blockEnd_;
+    const bool caretShown = InWindow(caretY_, topLine_, linesInWindow_) &&
+                            InWindow(CharToDisplayPos(oldCaret).X, leftChar_, charsInWindow_);
+    // The first row shown is remembered by its file line, whose number is the same in both forms.
+    const int topLogical = WrappedToLogical(TPoint{1, topLine_}).Y;
+    // Under the lock the caret, the scrolling and the notices are delivered once, at the end.
+    IncPaintLock();
+    ScopeExit unlock([this] { DecPaintLock(); });
+    // With wordWrap_ already set, the pair leaves the lines in the wanted form and carries the
+    // caret and selection over. Example: with rows of 10 and 6 characters, {3, 2} becomes {13, 1}
+    // when wrap goes off.
+    BeginLogicalLines();
+    EndLogicalLines();
+    // BeginLogicalLines sets the caret fields only; this refreshes lastCaretX_ and the caret shown.
+    SetCaretRaw(CaretXY());
+    // A column or line block covers rows, so its converted ends would take in other text.
+    if (selectionMode_ != smNormal) SetBlockBegin(CaretXY());
+    // Wrapped rows are short and are shown from their first column.
+    if (value) SetLeftChar(1);
+    SetTopLine(LogicalToWrapped(TPoint{1, topLogical}).Y);
+    // A caret that was out of view does not pull the window to it.
+    if (caretShown) EnsureCursorPosVisible();
+    TSrcStatusChanges changes = CaretMoveChanges(oldCaret, CaretXY());
+    if (!(blockBegin_ == oldBegin && blockEnd_ == oldEnd)) changes |= scSelection;
+    if (changes != 0) StatusChanged(changes);
+  }
   viewport()->update();
 }
 
@@ -434,13 +473,15 @@
   blockBegin_ = begin;
   blockEnd_ = end;
   // The caret fields are set directly, so no status notice goes out for this change of form.
+  // SetWordWrap, after which the new form stays, sends the notice itself.
   caretX_ = caret.X;
   caretY_ = caret.Y;
 }
 
 void TCustomSrcEdit::EndLogicalLines() {
   // Only the outermost end re-wraps, and only when wrap is wanted and the buffer is not already
-  // wrapped.
+  // wrapped. SetWordWrap relies on this: with wordWrap_ cleared the lines stay joined, and with it
+  // set they are wrapped here for the first time.
   if (logicalDepth_ <= 0 || --logicalDepth_ > 0 || !wordWrap_ || lines_->WordWrap()) return;
   // Logical positions are read before wrapping, and converted only after the new rows exist.
   const TPoint logicalCaret = CaretXY(), begin = blockBegin_, end = blockEnd_;
